The escrow configuration is kept for the life of the service, even after the user switches the wallet to another node. The wallet can then go on using the previous node's arbiter for escrows read from the new one. After a change of endpoint, the configuration should be read again from the new node, and a reply still under way from the previous node should not be remembered.

`escrowConfig()` stores the decoded `EscrowConfig` in `m_config` whenever the service is still alive, and the comment there says outright that nothing clears it later. The constructor only remembers the controller, so the service never learns that the endpoint has changed. The configuration, however, is the answer of one particular node. `setEndpoint()` on the controller can point the wallet at a node whose contract names a different arbiter. The escrow detail model loads an escrow and the configuration together, so after a switch it pairs a fresh escrow with the old arbiter, and probably offers the arbiter's action to the wrong account.

The controller already announces the change: `endpoint` is a property whose notify signal is `changed()`. I connect to that signal in the constructor. Since `changed()` fires for any field, including the result of every periodic refresh, resetting `m_config` on each emission would make the cache nearly useless. The handler therefore compares the endpoint with the last one it saw and resets `m_config` only when they differ. That last endpoint can live in the lambda's own capture, so the class needs no new member. Clearing on the signal, rather than checking inside `escrowConfig()`, also means that `cachedEscrowConfig()` becomes empty instead of handing out the old arbiter.

The signal alone leaves a gap. A query that starts on the old client can finish after the switch, because the shared pointer keeps that client alive, and `if (self)` would then put the old node's reply into the cache just emptied. So I also compare the client that was queried with the controller's current one before storing. I prefer the client to the endpoint text here because the client is what actually produced the reply. The caller still receives that reply, since it answers the request that was made. If the controller is gone by then, the reply is returned but no longer kept, as there is no current node it could belong to.

Suppose node A names arbiter X and node B names arbiter Y. Today, one call on A stores X, and a call after switching to B still gives X. With the handler, the switch empties `m_config`, and the next call asks B and gives Y. If the query to A is still running during the switch, it returns X to its caller in both cases. Today X is also stored, whereas the client comparison leaves `m_config` empty, so the following call gives Y.

A test should pin down both sequences, with two nodes that report different arbiters. It should also check that a `changed()` without a new endpoint leaves the cached configuration in place. Switching to a different spelling of the same node's address costs one extra query at most, which is harmless. I still have to check that the controller emits `changed()` promptly once it has replaced the endpoint, because until then a cached value remains in use.

@@ -2,8 +2,9 @@
  * Runs the wallet's queries and transactions on the escrow contract through the controller.
  * Queries take a shared client, decode the reply and have the controller load metadata for the
  * asset denominations they meet. The submissions take the wallet's address as sender, build one
- * message and return the task of submit() directly. The configuration is the only state kept
- * besides the controller pointer.
+ * message and return the task of submit() directly. Besides the controller pointer the service
+ * keeps the contract's configuration, which belongs to the node that gave it and is dropped when
+ * the controller's endpoint changes.
  */
 #include "wallet/escrow_service.h"
 
@@ -17,6 +18,16 @@
 EscrowService::EscrowService(WalletController &controller, QObject *parent)
     : QObject(parent), m_controller(&controller)
 {
+    // Another node can have another arbiter, so the configuration goes with the endpoint.
+    // changed() reports every field of the controller, the periodic refresh included; the lambda
+    // keeps the last endpoint it saw and leaves the cache alone while that stays the same.
+    connect(&controller, &WalletController::changed, this,
+            [this, lastEndpoint = controller.endpoint()]() mutable {
+                if (!m_controller || m_controller->endpoint() == lastEndpoint)
+                    return;
+                lastEndpoint = m_controller->endpoint();
+                m_config.reset();
+            });
 }
 
 // Used at the start of each operation that needs the controller. The reference must not be kept
@@ -81,8 +92,9 @@
     const Json data = co_await client->smartQuery(escrowConfigQuery());
     const EscrowConfig config = EscrowConfig::fromJson(data);
     // Stored only after the reply has decoded, so a failed query leaves the cache empty and the
-    // next call asks again. Nothing here clears it later.
-    if (self)
+    // next call asks again. If the controller has taken another client meanwhile, the reply may
+    // come from the node before the switch: the caller still gets it, but it is not kept.
+    if (self && m_controller && m_controller->sharedClient() == client)
         m_config = config;
     co_return config;
 }
